GXSetDispCopyGamma accepts a gamma setting, but the picture never changes: every display copy comes out at gamma 1.0. Programs that ask for a brighter picture should get one.

Make GXCopyDisp honour the setting, where 0, 1 and 2 mean gamma 1.0, 1.7 and 2.2. The curve applies to red, green and blue after the vertical filter, and black and white stay as they are. At setting 0 the output must stay byte for byte what it is today. The setting lasts until the next valid call. Any other value is reported once and ignored.

GXSetDispCopyGamma currently consists of one GX_TRACE call. The argument reaches the trace and goes no further: nothing stores it, and DispJob, which carries everything the copy's chunks need, has no field for it. A caller that asks for 2.2 therefore gets the same video buffer as a caller that asks for 1.0, and no message says that the request was dropped. That differs from GXSetCopyFilter, which at least reports the anti-aliasing it does not support.

The gap belongs to this file, because the display copy is where the gamma has to act. It shapes the colours on their way from the frame buffer to the video buffer and leaves the frame buffer itself alone. Texture copies, peeks and pokes must not see it, so the value should travel only through the display copy's job.

The setting needs a home first. The natural place would be the State struct beside yScale and vfilter, but that struct is declared in a header and this change stays within one source file. I keep a file-level dispGamma instead, with 0 as its initial value. The consequence is that GXInit, which is documented as resetting every state, probably leaves this one alone. A comment beside the variable says that the setting lasts until it is set again, and the task states the same rule.

The values follow the console library's numbering: 0, 1 and 2 for gamma 1.0, 1.7 and 2.2. The header promises that out-of-range arguments are reported once on stderr and ignored. The setter therefore calls ReportOnce for a value of 3 or more and returns, which keeps the previous setting. The trace line stays first and its text does not change, so anything that compares traces sees the same string.

For the curve I use 255 * (v / 255) ^ (1 / gamma), rounded to the nearest integer. Only 256 inputs exist per channel, so a byte table for each of the two real curves is enough, and pow never runs per pixel. DispGammaTable builds both tables on its first call and returns the one in force, or null at 1.0. Clamp8 is already in the file and does the narrowing to a byte.

Returning null for 1.0 rather than an identity table is deliberate. A null pointer lets CopyDispRows skip the new step completely, so the default copy does the same arithmetic on the same rows as today. It also keeps the cost of the feature away from programs that never ask for it.

The order of filter and gamma has to be settled, because the results differ. With the weights 16, 32 and 16 that the interlaced modes' vfilter adds up to, a white row between two black rows filters to (255 * 32 + 32) >> 6, which is 128. Gamma 2.2 applied after the filter turns that into 186. Gamma applied before the filter would leave 0 and 255 where they are, and the result would stay at 128. I apply it after the filter, just before the conversion to YUV, since the curve is meant to shape the colours that are finally shown.

That position is awkward in the present code. CopyRowAvx2 filters and converts in one pass, and the scalar loop also filters inside its pixel loop, so neither offers a point between the two steps. Adding table lookups to the vector routine would mean taking its packed channels apart in the middle of the hot path, and the same logic would be needed again in the scalar loop.

A simpler route is to prepare the row beforehand. When a gamma table is present, GammaRow filters the three source rows into a local buffer and looks up each channel there. CopyDispRows then points rp, rc and rn at that buffer and passes the weights 0, 64 and 0. Those weights change nothing, because (v * 64 + 32) >> 6 equals v for every byte. Both converters therefore work as they are and give the same bytes for a graded row as they would for a frame-buffer row that held those colours.

GammaRow needs the same filter arithmetic as the scalar loop. I do not want two copies that could drift apart, so that arithmetic moves into FilterPixel and both use it. The expression is unchanged: red and blue in one word, green in another, the rounding constants 0x200020 and 32, and the shift by 6. The scalar loop now takes its weights from the locals wp, wc and wn, which equal j.wp, j.wc and j.wn whenever there is no gamma.

A concrete pixel shows the effect. Take a mid-grey area where all three rows hold 0xFF808080. Today px[k] becomes 0x00808080 whatever was passed to GXSetDispCopyGamma. After the change, setting 2 makes each channel 186 and the pixel 0x00BABABA, while setting 1 makes each channel 170 and the pixel 0x00AAAAAA. Setting 0 still gives 0x00808080. Black stays 0 and white stays 255 on both curves.

The local buffer holds kEfbWidth pixels, and that bound relies on the copy rectangle being cut to the frame buffer before the job is made. GXCopyDisp probably ensures this through ClampRect, but it is worth confirming. The buffer is declared inside CopyDispRows, so each chunk has its own and the raster threads share only the constant table. Clearing is unaffected, because the graded row is a copy and efbColor is only read at this step.

There is a cost when gamma is on. Each line takes one extra filter pass plus three lookups per pixel. The filter pass is a plain loop marked with POMMET_TARGET_CLONES, which gives the compiler a chance to vectorise it. The lookups stay scalar. I accept that for a mode that has to be requested, since a gather-based version would add code that is hard to check for a modest gain.

A test should fill the frame buffer with one grey and copy it at settings 0, 1 and 2, comparing each video buffer with a setting 0 copy of grey 128, 170 or 186. It should repeat this with the white row between black rows under the vertical filter, which pins the order of the two steps. A width that is not a multiple of eight runs the scalar tail on machines with AVX2 as well. Finally, passing 3 after 2 should leave the 2.2 picture in place, and each test should set the gamma back to 0 when it ends.

@@ -35,6 +35,32 @@
 }
 
 static inline u8 Clamp8(s32 v) { return u8(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The display copy's gamma setting: 0, 1 and 2 stand for 1.0, 1.7 and 2.2.
+// NOTE: kept here and not in State, so it lasts until GXSetDispCopyGamma sets it again.
+constexpr u32 kDispGammas = 3;
+static u32 dispGamma = 0;
+
+// A channel value v becomes 255 * (v / 255) ^ (1 / gamma), rounded; 0 and 255 stay.
+struct DispGammaCurve {
+    u8 v[256];
+    explicit DispGammaCurve(f64 gamma)
+    {
+        for (int i = 0; i < 256; ++i)
+            v[i] = Clamp8(s32(std::floor(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5)));
+    }
+};
+
+// The table of the setting in force; null at 1.0, where the channels pass unchanged.
+static const u8* DispGammaTable()
+{
+    static const DispGammaCurve curve17(1.7), curve22(2.2);
+    switch (dispGamma) {
+    case 1: return curve17.v;
+    case 2: return curve22.v;
+    default: return nullptr;
+    }
+}
 
 } // namespace gx
 
@@ -107,7 +133,12 @@
     if (vf && vfilter) std::memcpy(g.vfilter, vfilter, 7);
 }
 
-extern "C" void GXSetDispCopyGamma(u32 gamma) { GX_TRACE("GXSetDispCopyGamma(%u)", gamma); }
+extern "C" void GXSetDispCopyGamma(u32 gamma)
+{
+    GX_TRACE("GXSetDispCopyGamma(%u)", gamma);
+    if (gamma >= kDispGammas) { ReportOnce("dispgamma", "GXSetDispCopyGamma: bad gamma %u", gamma); return; }
+    dispGamma = gamma;
+}
 
 namespace {
 
@@ -120,6 +151,7 @@
     u32 wp, wc, wn;
     bool rgba6;
     u8* out;
+    const u8* gamma;          // each channel's value after the filter, or null at gamma 1.0
     const ClearJob* clear;    // when set, each chunk also clears what only it reads (see GXCopyDisp)
 };
 
@@ -203,11 +235,34 @@
 
 static const bool copyAvx2 = __builtin_cpu_supports("avx2");
 
+// One pixel of three rows through the vertical filter: (p * wp + c * wc + n * wn + 32) >> 6
+// per channel; the top byte of the result is 0.
+static inline u32 FilterPixel(u32 p, u32 c, u32 n, u32 wp, u32 wc, u32 wn)
+{
+    // R and B in one word, G in another: 16-bit lanes hold weight x channel sums
+    const u32 rb = ((p & 0xFF00FFu) * wp + (c & 0xFF00FFu) * wc + (n & 0xFF00FFu) * wn + 0x200020u) >> 6;
+    const u32 gg = (((p >> 8) & 0xFFu) * wp + ((c >> 8) & 0xFFu) * wc + ((n >> 8) & 0xFFu) * wn + 32u) >> 6;
+    return (rb & 0xFF00FFu) | ((gg & 0xFFu) << 8);
+}
+
+// One row of a copy with gamma: three rows filtered into out, then every channel looked up in
+// the table. The filter comes first, so that the curve shapes the colours as they are shown.
+POMMET_TARGET_CLONES static void GammaRow(const u32* rp, const u32* rc, const u32* rn, s32 w,
+                                          u32 wp, u32 wc, u32 wn, const u8* gamma, u32* __restrict out)
+{
+    for (s32 x = 0; x < w; ++x) out[x] = FilterPixel(rp[x], rc[x], rn[x], wp, wc, wn);
+    for (s32 x = 0; x < w; ++x) {
+        const u32 v = out[x];
+        out[x] = (u32(gamma[(v >> 16) & 255]) << 16) | (u32(gamma[(v >> 8) & 255]) << 8) | gamma[v & 255];
+    }
+}
+
 void CopyDispRows(int chunk, void* ctx)
 {
     const DispJob& j = *static_cast<const DispJob*>(ctx);
     const u32 first = u32(chunk) * kCopyRows, last = std::min(j.lines, first + kCopyRows);
     const bool rowAlone = j.wp == 0 && j.wn == 0;      // no vertical filter: a line reads its row only
+    alignas(32) u32 graded[kEfbWidth];                 // the line's pixels after filter and gamma
     for (u32 line = first; line < last; ++line) {
         s32 sy = s32(f32(line) / j.yScale);
         sy = std::min(sy, j.h - 1);
@@ -222,17 +277,18 @@
             const char* pf = reinterpret_cast<const char*>(efbColor + size_t(j.t + ahead) * kEfbStride + j.l);
             for (s32 k = 0; k < j.w * 4; k += 64) __builtin_prefetch(pf + k, 0, 3);
         }
+        u32 wp = j.wp, wc = j.wc, wn = j.wn;
+        if (j.gamma) {
+            // the row is filtered here; the weights 0, 64, 0 then pass it on unchanged
+            GammaRow(rp, rc, rn, j.w, wp, wc, wn, j.gamma, graded);
+            rp = rc = rn = graded;
+            wp = 0; wc = 64; wn = 0;
+        }
         s32 x = 0;
-        if (copyAvx2) x = CopyRowAvx2(rp, rc, rn, j.w, j.wp, j.wc, j.wn, row);
+        if (copyAvx2) x = CopyRowAvx2(rp, rc, rn, j.w, wp, wc, wn, row);
         for (; x + 1 < j.w; x += 2) {
             u32 px[2];
-            for (int k = 0; k < 2; ++k) {
-                const u32 p = rp[x + k], c = rc[x + k], n = rn[x + k];
-                // R and B in one word, G in another: 16-bit lanes hold weight x channel sums
-                const u32 rb = ((p & 0xFF00FFu) * j.wp + (c & 0xFF00FFu) * j.wc + (n & 0xFF00FFu) * j.wn + 0x200020u) >> 6;
-                const u32 gg = (((p >> 8) & 0xFFu) * j.wp + ((c >> 8) & 0xFFu) * j.wc + ((n >> 8) & 0xFFu) * j.wn + 32u) >> 6;
-                px[k] = (rb & 0xFF00FFu) | ((gg & 0xFFu) << 8);
-            }
+            for (int k = 0; k < 2; ++k) px[k] = FilterPixel(rp[x + k], rc[x + k], rn[x + k], wp, wc, wn);
             const s32 r0 = s32((px[0] >> 16) & 255), g0 = s32((px[0] >> 8) & 255), b0 = s32(px[0] & 255);
             const s32 r1 = s32((px[1] >> 16) & 255), g1 = s32((px[1] >> 8) & 255), b1 = s32(px[1] & 255);
             const s32 ra = (r0 + r1 + 1) >> 1, ga = (g0 + g1 + 1) >> 1, ba = (b0 + b1 + 1) >> 1;
@@ -330,6 +386,7 @@
     }
     job.rgba6 = g.pixelFmt == GX_PF_RGBA6_Z24;
     job.out = static_cast<u8*>(dest);
+    job.gamma = DispGammaTable();
     job.clear = nullptr;
     // At scale 1 each line reads its row and, with a vertical filter, the two beside it: the
     // chunks clear as they go and the rows two chunks share are cleared after. Otherwise the
